The out-of-memory test checks each failure closely but accepts a success on its result code alone. An operation that loses part of its work to a failed allocation and still answers 0 passes, as does one that answers 0 and hands out no value. A success should have the same full effect as a run in which no allocation fails, with consistent reference counts. An operation that must leave the trees unchanged on failure should also work when repeated on them with memory available. Please also cover removing a child and receiving it.

The test runs each operation with the failure one allocation later each time. When the operation fails, the test looks at the code part, at the state of the trees and at the reference counts. When it answers 0, the branch sets `succeeded` and breaks out of the loop. Nothing looks at the world at that point, so the zero is taken entirely on trust.

That matters because a zero is the one answer an out-of-memory bug can hide behind. Suppose an operation makes three allocations and ignores a failure of the third. With `n` at 2 it answers 0 with part of its work missing. The present loop calls that a success and never reaches `n` equal to 3. The better the failure checks are, the more this gap stands out, since a swallowed failure avoids all of them.

The operations that hand something out have a second gap of the same kind. The `value_get` entry fetches the value of `CODE` and releases whatever came back, and releasing a null value answers 0. If the call answered 0 and left `value` null, every check would hold today. The `value_take` entry and the `value_add_text` entry with a handle have the same shape. The `to_xml` entry compares ten characters of the text, so anything after `<?xml vers` can be lost unnoticed.

I need a measure of what a full success looks like. Writing the expected trees out by hand for every entry would be long, and each string would repeat details of `kDocument`. The operation itself can supply the measure: I build a world, prepare it as usual, run the operation with no failure armed, and keep a text of the result. Worlds are all built the same way, so a later success must give the same text.

The existing `state()` is not enough for that text. It covers the first tree, the second tree and `extra`, which suits a failure, where nothing may have moved. After a successful `unlink`, `held` is no longer inside the first tree, so its contents would drop out of the comparison. The new `outcome` therefore takes `state()` and adds a dump of `held`, the text behind `handle`, and what the run handed out.

What a run hands out is gone by the time it returns, because the operation releases it. I give `world` a string member, `output`, that an operation fills only when its code is 0. After a failure it is still empty, so a repeat on the same world starts clean and nothing has to be reset.

Comparing two runs has one blind spot: if both answer 0 with a null handle, both texts agree. So the entries that hand out a value also compare `output` with a literal. For `value_get` with a null handle, the present lines pass, while the new lines record `<null>`, expect `0` and fail. With a proper handle `output` is `0` and the check holds. For `value_take` at index 1 the expected text is `three`, and for the added value it is `y`.

These reads happen inside the operation, while the failure may still be armed. Going through a public getter there would make the check depend on that getter needing no memory, which is probably true but is not what this test is about. `text_of` reads the record directly, the way `dump` in the test support reads values, so it takes nothing from the package's heap.

For `from_xml` there is already a good reference in the world, because the first tree is read from the same `kDocument`. On success I join the root name and the dump of the new tree, and expect `R` followed by the dump of the first tree. A missing node or name shows up as `<null>` in the same comparison. The comment saying that the world's trees take no part has to change with this, since the first tree now serves as the measure. For `to_xml` I keep the prolog check and store the whole text, which is then compared with that of the undisturbed run.

Removing a child has a form that gives the node to the caller, and the entry in place passes a null pointer for it. The new entry takes the second `A`, which nobody else holds, and expects `{ @ord=2 }`. That follows from the document, where this element has one attribute and no content. It also suits the new bookkeeping, because a removed node is exactly the sort of result that a zero alone does not prove.

Matching dumps after a failure show that the tables look right, but they cannot show that the nodes are still usable. A lock left held by another path or a half-registered entry need not appear in a dump. The most direct test is to run the operation again on the same world with the seam switched off. It must answer 0 and end in the same outcome as the undisturbed run. For an operation that makes three allocations, the attempts at `n` of 0, 1 and 2 each fail and are then repeated.

The operations marked `changes_partly` are the exception. A failed `copy_contents` may have added some entries already, and repeating it would add them a second time, so its result would rightly differ. I leave the repeat out for those and say so beside the flag. Their first success happens on a new world, so it is still compared with the undisturbed outcome. The flag's comment speaks of skipping the comparison of the trees, and I narrow it to the comparison after a failure.

The reference counts are now needed in four spots: after the undisturbed run, after a success, after a failure and after a repeat. I move the three `check_counts` calls into `check_trees` and let it cover `extra` as well when there is one. That last part closes a small hole, because in the entry that adds under a lone node, `extra` is the tree being changed and its counts are not looked at today.

The cost is one more world per operation and one more run per failed attempt, which is small next to the worlds the loop already builds. The failure checks keep their strictness, and the failure stays armed around the first run alone. The comparisons I rest on are what the operations promise: a failed add or value change leaves the node as it was, so a repeat should behave like a first call. If one of them does not hold, the message gives the operation and the attempt, and that would be a finding about the data tree itself.

@@ -29,6 +29,8 @@
     node_ptr held;
     value_ptr handle;  // on the first value of the first tree's A
     node_ptr extra;    // whatever an operation prepares
+    // What a successful run handed out, as text; an operation leaves it alone when it fails.
+    std::string output;
 
     // Building the world allocates and expects success, so it must run while no failure is armed.
     world() {
@@ -46,11 +48,38 @@
     }
 };
 
+// The text behind a handle, "<null>" without a handle. It is read from the record directly, as
+// dump does, because operations call this while the failure may still be armed.
+std::string text_of(const hdo_value* value) {
+    if (value == nullptr) return "<null>";
+    const hdo_value_data* data = value->data;
+    if (data->type != QVSL_HDO_VALUE_TEXT) return "<type " + std::to_string(data->type) + ">";
+    return data->content != nullptr ? static_cast<const char*>(data->content) : "<none>";
+}
+
+// Everything a successful run can have changed or handed out. Unlike after a failure, the held
+// node may have left the first tree and the handle may stand on another record, so both have
+// entries of their own here.
+std::string outcome(world& w) {
+    return w.state() + "|held " + dump(w.held.get()) + "|handle " + text_of(w.handle.get()) + "|output " + w.output;
+}
+
+// The reference counts of every tree the world can reach.
+void check_trees(world& w) {
+    check_counts(w.first.get());
+    check_counts(w.second.get());
+    // The check climbs from the held node to whatever root it has, so it also covers the
+    // case where the node has been cut off from the first tree.
+    check_counts(w.held.get());
+    if (w.extra) check_counts(w.extra.get());
+}
+
 struct operation {
     const char* name;
     std::function<qvsl_error_code(world&)> run;
-    // Such an operation skips the comparison of the trees, but its error code and the reference
-    // counts are still checked.
+    // After a failure such an operation skips the comparison of the trees and is not repeated on
+    // them, since a repeat would add the finished part twice. Its error code, the reference counts
+    // and the outcome of its success are still checked.
     bool changes_partly = false;  // a failure may leave part of the work done
     // Runs before the state is recorded, so what it builds belongs to the expected state and its
     // allocations are not made to fail.
@@ -78,6 +107,17 @@
         {"child_add of a node with a parent",
          [](world& w) { return qvsl_hdo_child_add(w.second.get(), "COPY", w.held.get(), 0); }},
         {"child_remove", [](world& w) { return qvsl_hdo_child_remove(w.first.get(), "A", 0, nullptr); }},
+        {"child_remove handing out the node", [](world& w) {
+             hdo_node* node = nullptr;
+             // Index 1 is the A that nobody holds, so the caller's reference is its only one.
+             const qvsl_error_code code = qvsl_hdo_child_remove(w.first.get(), "A", 1, &node);
+             if (code == 0) {
+                 w.output = node != nullptr ? dump(node) : "<null>";
+                 EXPECT_EQ(w.output, "{ @ord=2 }");
+             }
+             EXPECT_EQ(qvsl_hdo_release(node), 0u);
+             return code;
+         }},
         {"unlink", [](world& w) { return qvsl_hdo_unlink(w.held.get()); }},
         {"clear", [](world& w) { return qvsl_hdo_clear(w.first.get()); }},
         {"attribute_set new", [](world& w) { return qvsl_hdo_attribute_set(w.held.get(), "new", "1"); }},
@@ -91,6 +131,11 @@
         {"value_add_text with a handle", [](world& w) {
              hdo_value* value = nullptr;
              const qvsl_error_code code = qvsl_hdo_value_add_text(w.second.get(), "X", "y", 0, &value);
+             if (code == 0) {
+                 // The handle must be on the new value, not on the X that was there before.
+                 w.output = text_of(value);
+                 EXPECT_EQ(w.output, "y");
+             }
              // Also runs after a failed call, when no value was handed out; releasing that must
              // answer 0.
              EXPECT_EQ(qvsl_hdo_value_release(value), 0u);
@@ -107,6 +152,11 @@
         {"value_get", [](world& w) {
              hdo_value* value = nullptr;
              const qvsl_error_code code = qvsl_hdo_value_get(w.first.get(), "CODE", 0, &value);
+             if (code == 0) {
+                 // Releasing a null handle answers 0 too, so only the text shows that one came.
+                 w.output = text_of(value);
+                 EXPECT_EQ(w.output, "0");
+             }
              EXPECT_EQ(qvsl_hdo_value_release(value), 0u);
              return code;
          }},
@@ -114,6 +164,10 @@
              hdo_value* value = nullptr;
              // Index 1 is the T holding "three"; the world's own handle stays on index 0.
              const qvsl_error_code code = qvsl_hdo_value_take(w.held.get(), "T", 1, &value);
+             if (code == 0) {
+                 w.output = text_of(value);
+                 EXPECT_EQ(w.output, "three");
+             }
              EXPECT_EQ(qvsl_hdo_value_release(value), 0u);
              return code;
          }},
@@ -139,15 +193,20 @@
              return code;
          }},
         {"copy_contents", [](world& w) { return qvsl_hdo_copy_contents(w.first.get(), w.second.get(), 1); }, true},
-        {"from_xml", [](world&) {
+        {"from_xml", [](world& w) {
              hdo_node* node = nullptr;
              char* name = nullptr;
              const qvsl_error_code code = qvsl_hdo_from_xml(kDocument, &node, &name);
              if (code != 0) {
-                 // A failed parse must hand out neither a node nor a name; the world's trees take
-                 // no part in this operation.
+                 // A failed parse must hand out neither a node nor a name.
                  EXPECT_EQ(node, nullptr);
                  EXPECT_EQ(name, nullptr);
+             } else {
+                 // The first tree was read from the same document while no failure was armed, so
+                 // it shows what a complete parse gives.
+                 w.output = std::string(name != nullptr ? name : "<null>") + " " +
+                            (node != nullptr ? dump(node) : "<null>");
+                 EXPECT_EQ(w.output, "R " + dump(w.first.get()));
              }
              EXPECT_EQ(qvsl_hdo_release(node), 0u);
              EXPECT_EQ(qvsl_hdo_free_text(name), 0u);
@@ -159,6 +218,8 @@
              if (code == 0) {
                 // The prolog was asked for, so the text has to begin with the XML declaration.
                 EXPECT_EQ(std::string(text).substr(0, 10), "<?xml vers");
+                // The rest is compared with the text of a run without failures.
+                w.output = text;
             }
              EXPECT_EQ(qvsl_hdo_free_text(text), 0u);  // also after a failure part way
              return code;
@@ -172,6 +233,17 @@
 // through.
 TEST_F(HdoMemoryTest, EveryAllocationFailureLeavesTheTreesAsTheyWere) {
     for (const operation& op : operations()) {
+        // What the operation does while no failure is armed, on a world built the same way. Every
+        // success below is measured against it, so that a run which loses part of its work to a
+        // failure and still answers 0 does not pass.
+        std::string expected;
+        {
+            world w;
+            if (op.prepare) op.prepare(w);
+            EXPECT_EQ(op.run(w), 0u) << op.name << " without failures";
+            check_trees(w);
+            expected = outcome(w);
+        }
         bool succeeded = false;
         // Each of these operations makes far fewer allocations than this.
         for (int32_t n = 0; n < 500 && !succeeded; ++n) {
@@ -187,6 +259,8 @@
             qvsl_memory_fail_after(-1);
             if (code == 0) {
                 succeeded = true;
+                EXPECT_EQ(outcome(w), expected) << op.name << " at " << n;
+                check_trees(w);
                 break;
             }
             // Only the code part is compared, so the remaining bits may differ between operations.
@@ -194,11 +268,14 @@
             if (!op.changes_partly) {
                 EXPECT_EQ(w.state(), before) << op.name << " at " << n;
             }
-            check_counts(w.first.get());
-            check_counts(w.second.get());
-            // The check climbs from the held node to whatever root it has, so it also covers the
-            // case where the node has been cut off from the first tree.
-            check_counts(w.held.get());
+            check_trees(w);
+            if (!op.changes_partly) {
+                // Trees that only look unchanged may still be unusable. The same call on the same
+                // world, now with memory available, must do all that it does on a new one.
+                EXPECT_EQ(op.run(w), 0u) << op.name << " repeated after " << n;
+                EXPECT_EQ(outcome(w), expected) << op.name << " repeated after " << n;
+                check_trees(w);
+            }
         }
         // Without this, an operation that failed at all 500 attempts would pass unnoticed.
         EXPECT_TRUE(succeeded) << op.name;
